When a Probe test stops its session and calls start() again, newFaults() still skips as many faults as the test had already looked at in the earlier session. A fault in the new session can go unseen, and a new session with fewer faults makes the helper read past the end of the list. Each session begun with start() should report its own faults from the first one, and a test should cover this.

newFaults() keeps its place in sim::violations() with the fixture member seen: it copies everything from index seen to the end, then sets seen to the current size. That is right as long as the list only grows. The host's interface says otherwise across sessions, because the violations stay readable after stop() but start empty at the next start. The start() helper of the fixture fills in the options and calls sim::start without touching seen, so the index outlives the list it refers to.

Take a test that runs the probe in its faults mode, plays one frame and looks at the single fault. seen is now 1. It stops, starts the same mode again and plays one frame. The list again holds one entry, so the present code builds its result from begin() + 1 to end() and returns nothing, although the unknown native was reported. With seen back at 0, the same call returns that one entry. The other direction is worse: if seen is 2 and the next session has no faults, begin() + 2 lies beyond end(), and constructing the vector from that range is undefined behaviour. With the reset, the range is empty, as it should be.

I put the reset in start(), before sim::start is called, because that is where the list's life begins again. Clamping seen to the size inside newFaults() would remove the invalid range, but it would still lose the fault in the first example, where both numbers are 1. Resetting after a stop would be wrong as well: a test may stop the session and then ask for the faults that the detach added, and for that the index has to survive the stop. A test that calls sim::start directly with its own options does not pass through the helper, so it still has to set seen itself if it starts a second session and uses newFaults().

Within a single session nothing changes, since seen is already 0 when a test makes its first start(). The comment in newFaults() explains the index with an example of 3 seen and 5 listed, which stays correct, but it should also say when the index goes back to 0, otherwise the reset in start() looks arbitrary.

The new test should pin down both shapes of the problem. Two sessions in faults mode with one look each give lists of equal length, which catches the silently skipped fault. A second frame in the second session then checks that looks within a session still return only what is new, and it leaves seen at 2. A third session in the returns mode, whose script only waits once and ends, should produce no faults, so its list is shorter than the old index and newFaults() has to come back empty. I match the fault texts with oneFault, using the same fragments that the protocol test expects for the first two frames.

@@ -22,6 +22,9 @@
         o.pluginPath = SIM_PROBE_PLUGIN;
         o.withSettings = true;
         o.settings = mode;
+        // The host empties its list of violations at each start, so a place kept from an earlier
+        // session of the same test would skip faults of this one.
+        seen = 0;
         std::string error;
         ASSERT_TRUE(sim::start(o, &error)) << error;
     }
@@ -34,7 +37,8 @@
     std::vector<std::string> newFaults() {
         // Returns the violations after index `seen`, then moves `seen` to the end, so each check
         // sees only faults added since the last call. For example, with 3 already seen and 5 now
-        // listed, it returns the last 2 and `seen` becomes 5.
+        // listed, it returns the last 2 and `seen` becomes 5. start() puts `seen` back to 0; a stop
+        // leaves it, so that the faults of the unload can still be told from the earlier ones.
         const std::vector<std::string>& all = sim::violations();
         std::vector<std::string> out(all.begin() + (long)seen, all.end());
         seen = all.size();
@@ -183,6 +187,29 @@
     const sim::Call unknown = sim::callsInFrame(1)[0];
     EXPECT_EQ(unknown.hash, 0x0123456789ABCDEFu);
     EXPECT_EQ(unknown.result[0], 0u);
+}
+
+TEST_F(Probe, EachSessionsFaultsAreReportedFromItsFirst) {
+    start("faults");
+    sim::playFrames(1);
+    EXPECT_TRUE(oneFault(newFaults(), "unknown native 0x0123456789ABCDEF"));
+    sim::stop();
+
+    // The same fault again: the new list is as long as the one already looked at, and its only
+    // entry must still be reported.
+    start("faults");
+    sim::playFrames(1);
+    EXPECT_TRUE(oneFault(newFaults(), "unknown native 0x0123456789ABCDEF"));
+    // Within the session a second look gives only what was added since the first.
+    sim::playFrames(1);
+    EXPECT_TRUE(oneFault(newFaults(), "nativeInit(" + hashText(natives::GetGameTimer) + ") while native " +
+                                          hashText(natives::GetGameTimer) + " is open"));
+    sim::stop();
+
+    // A session without faults: its list is shorter than the two entries seen before.
+    start("returns");
+    sim::playFrames(2);
+    EXPECT_TRUE(newFaults().empty());
 }
 
 TEST_F(Probe, ScriptThreadFunctionsOutsideTheScriptAreReported) {
